The tests for reading maker notes, and the one for an empty Exif directory, build their input only as big-endian structures. Nothing checks that a note from a little-endian file keeps its numbers, has its text offset moved into the note's own block, and loses an entry that points outside the file. Please cover little-endian input for these cases, for a note declaring 300 entries, and for a little-endian note that is written out and read back. The existing big-endian checks must stay as they are, because a byte-order mistake can break one order and leave the other working.

The maker-note helper fixes the byte order at its first line: StructureWithMakerNote constructs TiffBytes with false, so its structures always start with "MM". ReadNote matches that by setting image.IntelOrder to false. The empty-directory test does the same with its own TiffBytes object. In all three places the order is a literal, so a little-endian input cannot be expressed at all.

This matters because the two orders probably take different paths through the reader. A big-endian note has to be swapped into the little-endian form that TIETagsHandler holds, while a little-endian note must not be swapped. In both cases the offsets still have to be rebased and the entries outside the stream still have to be left out. If the rebasing were tied to the swapping, or if an unconditional swap crept in, the big-endian inputs could keep passing while little-endian files broke.

TiffBytes already takes the order in its constructor, so the helper only has to pass it on. I give StructureWithMakerNote a third parameter, intel, which defaults to false. Calls with two arguments therefore build the same bytes as today, and the existing expectations keep their meaning. The alternative is a second builder for little-endian notes, but that would duplicate the layout with the note at 200 and its data at 300, and the two copies could drift apart.

For ReadNote I prefer not to add a matching flag. The structure already states its order in its first byte, 'I' or 'M', so ReadNote can set IntelOrder from bytes[0]. With a separate flag, a test could build one order and read the other, and the failure would look like a fault in the reader. Taking the order from the header leaves a single place where a test chooses it.

One trap is the meaning of an entry's value in the helper. It is put as a single 32-bit number, whereas a SHORT occupies the first two bytes of the field. In big-endian order the number 0x00070000 gives the bytes 00 07 00 00, which hold the SHORT 7. In little-endian order the plain number 7 gives 07 00 00 00, which also holds 7. Passing 0x00070000 with intel set would give 00 00 07 00, and the SHORT would be 0. I want the helper's comment to say this, since the next person to add a case will run into it.

The new maker-note test uses four entries: the SHORT 7, a LONG of 0x01020304, ten ASCII bytes at 300, and ten ASCII bytes at 5000. The LONG is there because its four bytes all differ. It is stored as 04 03 02 01, so an unwanted swap gives 0x04030201 instead of 0x01020304, and a half-word mix-up would show as well. The entry at 5000 lies past the end of the structure, so three tags are expected. With the present lines the nearest attempt is to pass the value 7 to the helper, which stores 00 00 00 07 and makes the SHORT read as 0.

For the text I compare bytes instead of repeating the literal. The structure ends right after its ten text bytes, so everything from offset 300 to the end is the expected content, including the terminating NUL. The test takes that slice from the built structure and compares it with the ten bytes at text.Value in the note's own data. Before that it asserts that text.Value plus 10 fits in the data, so a missed relocation that leaves 300 in place most likely fails there instead of reading past the vector.

The same expectations should hold after a full round trip, so I put them in a lambda and run them twice. The first run checks the note as ReadNote returns it. The second assigns that note to fresh parameters, writes them through WrittenExif at position 0, and reads the written image back with IETIFFReadExifTags. WrittenExif produces a little-endian structure, so this is the case in which the program reads its own output. It also moves the note a second time, from its first location to wherever the writer puts it. A SCOPED_TRACE marks the second run, so a failure tells which of the two it belongs to.

The declared count is itself a 16-bit number in file order. With 300 entries it is stored as 01 2C in big-endian order and as 2C 01 in little-endian order. The reader's contract accepts at most 256 entries, so the little-endian note must also come back with a data size of 0. The helper pads the structure so that 300 entries really fit, which means the limit on the count is what rejects the note, not a lack of room. I add this check beside the big-endian one and leave the check for field type 13 alone.

The empty-directory test has no order-specific values of its own. AddDirectory puts a single SHORT in the first two bytes in either order, and the Exif pointer 100 is a LONG written through the same object. The entry count at 100 is two zero bytes whichever way it is read. A loop over false and true therefore covers both orders with the same expectations: EXIFHasData is true and EXIFExposureMode stays at -1. The comment there that says "Big-endian" has to lose that word, and a trace of "MM" or "II" identifies the failing pass.

The comment at the top also says that the maker-note cases build big-endian structures, which stops being the whole truth. I reword it to say that they are big-endian unless a case asks for little-endian. The helper's own comment needs the same correction.

What the tests should pin down is therefore modest: the values survive unchanged, the text moves with its block, the outside entry disappears, and an excessive count is refused, all with little-endian input. I expect these checks to hold with the reader as it stands, because its contract promises a self-contained little-endian directory regardless of the source's order. No production code has to change for that.

@@ -4,8 +4,9 @@
  * bytes. The Exif writer then adds its sub-directories, the main directory is written, and a
  * little-endian header pointing at it is patched in, with all offsets counted from a chosen base
  * position. Sub follows a pointer tag to a sub-directory, and EntryOf and TagsOf inspect entries.
- * IETIFFReadExifTags turns the directories back into parameters. Maker-note cases build big-endian
- * structures byte by byte and check that the note is converted, filtered and relocated.
+ * IETIFFReadExifTags turns the directories back into parameters. Maker-note cases build structures
+ * byte by byte, big-endian unless a case asks for little-endian, and check that the note is
+ * converted, filtered and relocated.
  */
 #include "imaging/io/tiff/tiff_exif_tags.h"
 
@@ -174,28 +175,34 @@
 }
 
 TEST(TiffExifTags, AnEmptyExifDirectoryStillMarksExifData) {
-    TiffBytes tiff(false);
-    // Big-endian: the main directory at 8 holds a width and a LONG Exif pointer to 100.
-    tiff.AddDirectory({{256, kShort, 1, 1}, {34665, 4, 1, 100}});
-    tiff.Bytes().resize(120, 0);  // directory at 100 with no entries
-    TReadOnlyMemoryStream stream(tiff.Bytes().data(), int64_t(tiff.Bytes().size()));
-    TTIFFDirectory image;
-    image.IntelOrder = false;
-    image.Stream = &stream;
-    int32_t count = 0;
-    ASSERT_TRUE(IETIFFReadDirectory(0, 8, image, count));
-    TIOParamsVals params;
-    IETIFFReadExifTags(image, params);
-    // The Exif pointer alone marks Exif data, even with no entries behind it, while every tag
-    // stays at -1.
-    EXPECT_TRUE(params.EXIFHasData);
-    EXPECT_EQ(params.EXIFExposureMode, -1);
-}
-
-// A big-endian structure whose Exif directory holds a maker note of the given entries, the note
-// at offset 200 and the data of its long values at 300.
-std::vector<uint8_t> StructureWithMakerNote(uint16_t declaredEntries, const std::vector<TiffBytes::Entry>& entries) {
-    TiffBytes tiff(false);
+    for (bool intel : {false, true}) {
+        SCOPED_TRACE(intel ? "II" : "MM");
+        TiffBytes tiff(intel);
+        // The main directory at 8 holds a width and a LONG Exif pointer to 100.
+        tiff.AddDirectory({{256, kShort, 1, 1}, {34665, 4, 1, 100}});
+        tiff.Bytes().resize(120, 0);  // directory at 100 with no entries
+        TReadOnlyMemoryStream stream(tiff.Bytes().data(), int64_t(tiff.Bytes().size()));
+        TTIFFDirectory image;
+        image.IntelOrder = intel;
+        image.Stream = &stream;
+        int32_t count = 0;
+        ASSERT_TRUE(IETIFFReadDirectory(0, 8, image, count));
+        TIOParamsVals params;
+        IETIFFReadExifTags(image, params);
+        // The Exif pointer alone marks Exif data, even with no entries behind it, while every tag
+        // stays at -1.
+        EXPECT_TRUE(params.EXIFHasData);
+        EXPECT_EQ(params.EXIFExposureMode, -1);
+    }
+}
+
+// A structure, big-endian unless intel is set, whose Exif directory holds a maker note of the
+// given entries, the note at offset 200 and the data of its long values at 300. Each entry value
+// is put as one 32-bit number, so an inline SHORT 7 is 0x00070000 in big-endian order and 7 in
+// little-endian order.
+std::vector<uint8_t> StructureWithMakerNote(uint16_t declaredEntries, const std::vector<TiffBytes::Entry>& entries,
+                                            bool intel = false) {
+    TiffBytes tiff(intel);
     // Main directory at 8, holding only the Exif pointer to 100.
     tiff.AddDirectory({{34665, 4, 1, 100}});
     tiff.Bytes().resize(100, 0);
@@ -224,7 +231,7 @@
 TIETagsHandler ReadNote(const std::vector<uint8_t>& bytes) {
     TReadOnlyMemoryStream stream(bytes.data(), int64_t(bytes.size()));
     TTIFFDirectory image;
-    image.IntelOrder = false;
+    image.IntelOrder = bytes[0] == 'I';  // the header states the order: "II" or "MM"
     image.Stream = &stream;
     int32_t count = 0;
     EXPECT_TRUE(IETIFFReadDirectory(0, 8, image, count));
@@ -233,6 +240,36 @@
     TIETagsHandler note;
     note.Assign(params.EXIFMakerNote);
     return note;
+}
+
+TEST(TiffExifTags, LittleEndianMakerNotesKeepTheirValuesAndMove) {
+    // A SHORT, a LONG of four different bytes, the text at 300, and an entry past the end.
+    const std::vector<uint8_t> bytes = StructureWithMakerNote(
+        4, {{1, kShort, 1, 7}, {2, 4, 1, 0x01020304}, {6, kAscii, 10, 300}, {9, kAscii, 10, 5000}}, true);
+    const std::vector<uint8_t> textBytes(bytes.begin() + 300, bytes.end());
+    const auto expectNote = [&textBytes](const TIETagsHandler& note) {
+        ASSERT_EQ(note.GetTagCount(), 3);
+        EXPECT_EQ(note.Tags()[0].Value, 7u);
+        EXPECT_EQ(note.Tags()[1].Value, 0x01020304u);
+        const TTIFFTagEntry text = note.Tags()[2];
+        EXPECT_EQ(text.Tag, 6);
+        const auto& data = note.Data().Data();
+        ASSERT_LE(text.Value + 10u, data.size());
+        const auto start = data.begin() + text.Value;
+        EXPECT_EQ(std::vector<uint8_t>(start, start + 10), textBytes);
+    };
+    const TIETagsHandler note = ReadNote(bytes);
+    expectNote(note);
+
+    // The writer's own output is little-endian too, so the note must survive a round trip.
+    TIOParamsVals params;
+    params.EXIFMakerNote.Assign(note);
+    WrittenExif written(params, 0);
+    ASSERT_FALSE(written.aborting);
+    TIOParamsVals back;
+    IETIFFReadExifTags(written.image, back);
+    SCOPED_TRACE("written and read back");
+    expectNote(back.EXIFMakerNote);
 }
 
 TEST(TiffExifTags, MakerNotesBecomeLittleEndianAndMoveWithTheirBlock) {
@@ -267,6 +304,7 @@
     // A declared count of 300 entries, or an entry of field type 13 beside a valid one, drops the
     // whole note and leaves no data.
     EXPECT_EQ(ReadNote(StructureWithMakerNote(300, {})).Data().Size(), 0);
+    EXPECT_EQ(ReadNote(StructureWithMakerNote(300, {}, true)).Data().Size(), 0);  // the count as 2C 01
     EXPECT_EQ(ReadNote(StructureWithMakerNote(2, {{1, kShort, 1, 0}, {2, 13, 1, 0}})).Data().Size(), 0);
 }
 
